WinPath gives the extended "\\?\" form only to network paths and to paths that start at a drive root. A relative path too long for the classic limit goes to the system as it stands. So does a short relative path whose current folder takes the whole past that limit, although the same file can be reached by its absolute path. Long relative paths should work as long absolute ones do. Relative paths whose full form stays below the threshold, and absolute paths, should come out as they do today.

WinPath converts separators and then looks at the length of the string it was given. At MAX_PATH - 12, which is 248 characters, or more, it adds a prefix in two cases: the path starts with two backslashes, or it has a colon and a backslash after its first character. A relative path matches neither case, so it comes back without a prefix however long it is. Without system-wide or per-program long path support, the call that receives it then fails, although the file is there.

The second half of the problem is the length test itself. The classic limit applies to the whole path after the system has completed it from the current folder, but the present test counts only the characters the caller passed. A modest relative path under a deep current folder therefore passes for short. Adding a third branch inside the existing condition would miss this case, so the completion has to happen before the length is tested.

Take the current folder C:\work, 7 characters long, and a relative path of 260 characters. Today WinPath returns those 260 characters with native separators and nothing else. With the new code the full path has 268 characters, so it replaces the relative one and comes back with \\?\ in front, 272 characters in all. Now take a current folder of 200 characters and a relative path of 100. Today 100 is below 248 and the path is returned as it is, while the system has to work with 301 characters. The new code measures 301 and returns the prefixed absolute path.

I complete the path with GetFullPathNameW rather than with QDir. Relative means more than one thing on Windows: data\x starts at the current folder, \data\x at the root of the current drive, and C:data\x at the current folder of drive C. GetFullPathNameW knows all three and applies the rules the system applies to a short path, including the resolution of dot segments. That last point matters because the system takes a \\?\ path literally. It also drops trailing dots and spaces, as the classic form does, so a relative name means the same file whether its path is short or long.

For that reason I do not send absolute paths through the same function. A long path from a drive root goes through QDir::cleanPath today, which keeps a trailing dot in a name, and such a file can be reached only because of that. Those paths and the network paths keep their present treatment. The drive root test is now needed twice, so it becomes a small helper, and the threshold becomes a named constant for the same reason.

When the full form is below 248 characters, I keep the relative string instead of the completed one. With C:\work as the current folder, notes/a.txt still comes out as notes\a.txt. An empty path also stays empty, because GetFullPathNameW returns 0 for it and the helper then yields an empty string. If the current folder is on a network share, the completed path starts with two backslashes and the existing UNC branch handles it. If the completed path already has the \\?\ prefix, the existing check leaves it alone.

GetFullPathNameW returns the size it needs, terminating null included, when the buffer is too small, and the length without the null when it succeeds. Another thread may change the current folder between two calls, so I repeat the call while the result exceeds the buffer. The added cost is one call for each relative path, and at least one more when the full path does not fit the first buffer of MAX_PATH characters, and each call works on the string without looking the file up on disk.

The callers that read attributes, delete files or start programs pass WinPath's result straight on, so none of them has to change. A test should pin down both examples above, the short relative path that is unchanged, the empty path, and a long absolute path with a trailing dot. It should also create and examine a real file through a long relative path. Starting a program by such a path probably works as it does for a long absolute one, but I still want to check it.

@@ -1,22 +1,56 @@
 /*
  * Wraps the Windows calls that the base layer shares. WinPath turns a path into the wide form
- * those calls take. FileInformation opens a path through that form, without asking for any access,
- * to read its attributes, volume and index, and IdentityFromInformation folds these into a
- * FileIdentity. WinError turns a system error code into an AppError that carries the system's own
- * message.
+ * those calls take, and completes a relative one from the current folder where the whole is too
+ * long for the classic form. FileInformation opens a path through that form, without asking for
+ * any access, to read its attributes, volume and index, and IdentityFromInformation folds these
+ * into a FileIdentity. WinError turns a system error code into an AppError that carries the
+ * system's own message.
  */
 #include "base/WinSystem.h"
 
 #include <QDir>
 
+namespace {
+
+// Below MAX_PATH less room for an 8.3 name the classic form is enough.
+constexpr int ClassicLimit = MAX_PATH - 12;
+
+// True for "C:\..."; false for "C:name", which starts at the drive's current folder.
+bool HasDriveRoot(const QString &native)
+{
+    return native.size() > 2 && native[1] == QLatin1Char(':') && native[2] == QLatin1Char('\\');
+}
+
+// The path completed by the system's own rules, dot segments resolved; empty when that fails.
+QString FullPath(const QString &native)
+{
+    const std::wstring given = native.toStdWString();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    // A result above the buffer's size is the size needed. It can grow again when another thread
+    // changes the current folder in between.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetFullPathNameW(given.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+} // namespace
+
 std::wstring WinPath(const QString &path)
 {
     QString native = QDir::toNativeSeparators(path);
-    // Below MAX_PATH less room for an 8.3 name the classic form is enough.
-    if (native.size() >= MAX_PATH - 12 && !native.startsWith(QLatin1String("\\\\?\\"))) {
+    // The limit counts the whole path, and the "\\?\" form has to be absolute.
+    if (!native.startsWith(QLatin1String("\\\\")) && !HasDriveRoot(native)) {
+        const QString full = FullPath(native);
+        if (full.size() >= ClassicLimit)
+            native = full;
+    }
+    if (native.size() >= ClassicLimit && !native.startsWith(QLatin1String("\\\\?\\"))) {
         if (native.startsWith(QLatin1String("\\\\")))
             native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
-        else if (native.size() > 2 && native[1] == QLatin1Char(':') && native[2] == QLatin1Char('\\'))
+        else if (HasDriveRoot(native))
             native = QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir::cleanPath(native));
     }
     return native.toStdWString();
